Two interface colours may carry the same label, for instance in different categories, but the label lookup serves this badly. It can return just one of them, with no way to ask for the other by label. If that one is then given another label, the old label finds nothing, although a colour still carries it.

Let jcolor_lookup_label also accept "category/label", including the older category names that jcolor_new accepts, and keep a shared label working while any colour carries it. Labels that are found today must keep giving the same colour.

The label table maps one label symbol to one record, and relabel ends by storing the record under its label. When two records share a label, the later store replaces the earlier one. The code knows that this happens, because relabel says in a comment that two records may share a label and takes care not to drop an entry that points at the other record.

That care covers one direction only. If the entry points at the record being relabelled, relabel calls hashtab_chuckkey and the label disappears from the table. Nothing checks whether another record still has the same text in its label field. Such a record keeps its label but can no longer be found by it.

Take a record "a_text" with label "Text" in category "Editor", and then a record "b_text" with label "Text" in category "Console". A lookup of "Text" gives b_text, and a_text has no label lookup of its own. If b_text is then made again with label "Body", the present lines remove "Text", so a lookup of "Text" gives null. With the new lines the entry passes to a_text, and "Text" finds it.

The second half of the need is choosing between the two while both exist. The category is the natural qualifier, since the colour menus already group labels by category. A new function taking a category would have to be declared for other files, whereas jcolor_lookup_label already takes a symbol that can hold any text. So I let it accept "category/label". In the example, "Editor/Text" gives null under the present lines and a_text under the new ones, while "Console/Text" gives b_text.

The exact lookup in the label table stays first and returns at once on a match. A label that contains a slash, such as "On/Off", therefore still finds the record that it finds today. The qualified reading starts only where the present code would return null. Theme colour lookup falls back to this function for names that it does not find elsewhere, and dynamic colours use it for labels, so both gain the qualified form without any change of their own.

I considered storing every record a second time under a combined key in the label table. That would make the qualified lookup a single table access, but each change of category would then have to move a second entry, and two records sharing both category and label would again compete for one key. A scan of the id table needs no extra state to keep correct. It runs only after a label miss with a slash in the text, or when a record gives up a label entry that it holds, and both should be rare.

The scan must not depend on table order. The hash table compares keys by identity, so the slot order may well follow symbol addresses and differ from one run to the next. If the first match simply won, a shared label might pass to different records in different sessions. I therefore visit every entry and keep the matching record whose id name sorts first by strcmp. With candidates "a_text" and "c_text", a_text takes over whatever the slot order is.

Two records can also share both the category and the label. For a plain label the most recently stored record wins, and I want the qualified form to agree with that. So find_qualified first asks the label table who holds the label, and returns that record if its category matches. Only otherwise does it use the scan, with its order by id.

Categories need one more step. jcolor_new passes the category through stored_category before interning it, so a colour created under "Arvo" is held under "Arvo Theme Colors". The qualified lookup sends its category part through the same function, which makes "Arvo/Text" and "Arvo Theme Colors/Text" name the same colour. Both the stored fields and the text searched for are interned, so comparing pointers is enough in the scan.

A slash may also occur inside a category or a label, so splitting at the first slash alone would miss some names. The loop tries each slash from left to right and returns the first split that matches a record. For "Input/Output/Text" it tries category "Input" with label "Output/Text", and then category "Input/Output" with label "Text". A text without a slash never enters the loop and gives null as it does today. The cost is that each attempted split interns two short texts, which are never freed; I accept this because it happens only on misses with a slash.

In relabel, the record being changed must be excluded from the scan, since it still has the old label at that moment and could otherwise inherit its own entry. I also skip the whole release step when the label does not change. The store at the end puts the record under that label anyway, so updating just the colours of a record needs no scan. If another record held the entry, that store still moves it to the updated record, as it does now. The label table only references its values, so storing the heir over the old value should free nothing. The comment in jcolor_new that speaks only of removing the old entry has to mention the handover too.

A test should create two colours with one label in different categories and check that the plain label gives the later one and that each qualified form gives its own. It should then relabel the later colour and expect the plain label to give the other, and after that one is relabelled too, expect null. Further cases worth pinning down are three colours with one label, where the lowest id takes over; an exact label containing a slash; the older category name "Arvo"; and a qualified name whose category exists but has no such label, which must give null.

@@ -1,6 +1,7 @@
 // The table of named interface colours: the "jcolor" class, records by id and by label, reading
-// and changing colours.
+// and changing colours. A label that several records share can be looked up as "category/label".
 #include <cstring>
+#include <string>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -19,6 +20,38 @@
 t_hashtab* s_jcolor_id2color = nullptr;
 t_hashtab* s_jcolor_label2color = nullptr;
 
+// A search of the id table for a record by its label. The texts are interned, so they are compared
+// by address.
+struct label_query {
+    const char* label;
+    const char* category;  // null accepts any category
+    const t_jcolor* skip;  // a record that must not be chosen, or null
+    t_jcolor* found;
+};
+
+// Visits one entry of the id table and keeps the best match so far in the query.
+t_atom_long match_label(void* item, void* arg)
+{
+    auto* x = static_cast<t_jcolor*>(static_cast<t_hashtab_entry*>(item)->value);
+    auto* query = static_cast<label_query*>(arg);
+    if (x == query->skip || x->label != query->label)
+        return 0;
+    if (query->category && x->category != query->category)
+        return 0;
+    // The lowest id wins, so the choice does not depend on the order of the table's slots.
+    if (!query->found || std::strcmp(x->id->name, query->found->id->name) < 0)
+        query->found = x;
+    return 0;
+}
+
+// The record with this label, and this category unless null, or null when there is none.
+t_jcolor* find_labelled(const char* label, const char* category, const t_jcolor* skip)
+{
+    label_query query{label, category, skip, nullptr};
+    hashtab_funall(s_jcolor_id2color, match_label, &query);
+    return query.found;
+}
+
 // The interned text, or null for none.
 const char* interned(const char* text)
 {
@@ -41,18 +74,43 @@
 // Keeps the label table pointing at x under its label only.
 void relabel(t_jcolor* x, const char* label)
 {
-    if (x->label) {
+    if (x->label && x->label != label) {
         void* holder = nullptr;
         symbol* old = gensym(x->label);
         // Two records may share a label. If the entry now points at the other record, it must
         // stay, or that one could no longer be found by label.
-        if (hashtab_lookup(s_jcolor_label2color, old, &holder) == 0 && holder == x)
-            hashtab_chuckkey(s_jcolor_label2color, old);
+        if (hashtab_lookup(s_jcolor_label2color, old, &holder) == 0 && holder == x) {
+            // For the same reason, an entry that x gives up passes to a record still so labelled.
+            if (t_jcolor* heir = find_labelled(x->label, nullptr, x))
+                hashtab_store(s_jcolor_label2color, old, heir);
+            else
+                hashtab_chuckkey(s_jcolor_label2color, old);
+        }
     }
     x->label = label;
     // A null label leaves the record reachable by id only.
     if (label)
         hashtab_store(s_jcolor_label2color, gensym(label), x);
+}
+
+// The record that a text of the form "category/label" names, or null.
+t_jcolor* find_qualified(const char* text)
+{
+    // Categories and labels may hold slashes themselves, so each split is tried, leftmost first.
+    for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        const std::string prefix(text, slash);
+        // Mapped as for a new record, so the older category names work here too.
+        const char* category = interned(stored_category(prefix.c_str()));
+        symbol* label = gensym(slash + 1);
+        // The record that the plain label gives is preferred when it is in the category.
+        void* holder = nullptr;
+        if (hashtab_lookup(s_jcolor_label2color, label, &holder) == 0
+            && static_cast<t_jcolor*>(holder)->category == category)
+            return static_cast<t_jcolor*>(holder);
+        if (t_jcolor* x = find_labelled(label->name, category, nullptr))
+            return x;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
     x->category = interned(stored_category(category));
     x->visibility = interned(visibility);
     // Must go through relabel rather than a plain assignment, as it needs the old label to remove
-    // the old table entry.
+    // the old table entry or to pass it to another record with that label.
     relabel(x, interned(label));
     return x;
 }
@@ -150,7 +208,12 @@
 t_jcolor* jcolor_lookup_label(symbol* label)
 {
     void* x = nullptr;
-    return label && hashtab_lookup(label_table(), label, &x) == 0 ? static_cast<t_jcolor*>(x) : nullptr;
+    if (!label)
+        return nullptr;
+    // The whole text comes first, so a label that holds a slash is found as it stands.
+    if (hashtab_lookup(label_table(), label, &x) == 0)
+        return static_cast<t_jcolor*>(x);
+    return find_qualified(label->name);
 }
 
 t_kiv_err jcolor_getcolor(symbol* id, t_jrgba* on, t_jrgba* off)
